A button can stay pressed after its press is over. If its content captures the left release or the cursor leaving, or if the window loses focus mid-press, the press is kept, so a later release over the button can publish a click that never started there. The button also asks for no redraw when it becomes hovered, stops being hovered or loses its press to the cursor leaving, so its look can go stale. Each of these must end the press without publishing, and the button should request a redraw exactly when an event changes its status.

I start with what on_event does now. It hands the event to the content and returns Captured straight away if the content captured it. Only after that does it look at its own state: a left press over the button sets pressed, a left release clears it and may publish, and CursorLeft clears it. So the early return protects the content's claim on the event, but it also skips the bookkeeping that has to happen whoever claimed the event.

That matters because a press and its release are separate events, and the content can ignore the first and capture the second. A MouseArea with only an on_release message is such a content: it captures the events it has a message for, so the press probably passes through to the button while the release does not. The button then has pressed set to true with no mouse button held, and nothing in this function corrects it until another release or a CursorLeft gets through.

Take a button with a message, bounds Rect(0, 0, 100, 30) and that kind of content. A left press at (50, 15) sets pressed and returns Captured. The release at (50, 15) is captured by the content, so the function returns early and pressed stays true. If the user later presses somewhere outside, drags to the padding at (2, 2) and releases there, the content ignores it, pressed is still true, the cursor is over the bounds, and the message is published. That click never started in the button. With the new lines the first release sets pressed to false, so the later release finds no press, publishes nothing and returns Ignored.

Losing window focus is the same gap with a different cause. WindowUnfocused exists as an event, but on_event has no branch for it. If focus moves away mid-press, the release may well go to another window, and the flag survives. I treat it as CursorLeft is treated: the press is cancelled and the event is not claimed. The visible consequence is that pressing, losing focus and then releasing over the button no longer publishes, which is the safer reading of an interrupted click.

The second problem is redraws. Today request_redraw is called by hand in the press and release branches only. A CursorMoved event matches no branch, so moving onto or off the button asks for nothing, although the style depends on Hovered. The CursorLeft branch even says in its comment that it clears the press without a redraw. The host may redraw on cursor movement for its own reasons, which still has to be checked, but the widget should not depend on that.

I could add a request_redraw call to each remaining branch, but a call on every CursorMoved would repaint for movement that changes nothing. The button's default look and any custom style function both take only a ButtonStatus, so that status is the right thing to compare. I therefore keep the status seen after the last event in ButtonState, compute the current one at the end of on_event, and request a redraw when they differ. ButtonState already lives in the Tree, so no new storage is needed elsewhere.

The first event needs a starting value, because nothing has been recorded yet. Assuming Active would give a disabled button one pointless redraw. Instead the fallback is status evaluated with an empty Cursor, which should give Active for a button with a message and Disabled for one without, since no cursor can be over it. If a button is created right under the pointer, its first event may ask for one redraw too many, which is harmless.

For a button with a message and the same bounds, a first CursorMoved to (50, 15) currently returns Ignored and leaves redraw_requested() false. With the new lines the fallback is Active, the current status is Hovered, and the redraw is requested while the result is still Ignored. A second move to (51, 15), handled with a fresh Shell, compares Hovered with Hovered and requests nothing.

One existing request goes away. If the user presses inside, moves to (200, 15) and releases there, the move already changes the status from Pressed to Active and asks for the redraw. The release then leaves it at Active, so it asks for nothing, whereas today it always does. The release is still Captured and still publishes nothing. If no move arrives in between, the recorded status is Pressed and the release does request the redraw.

For the structure, I want one exit from on_event, because the status comparison has to run on every path, including the one where the content captured the event. Sorting the event first into begin, finish, cancel or none, and then switching on that, keeps the type tests apart from the rules. Begin and finish act only if the content ignored the event, while clearing pressed on finish and cancel is unconditional. Calling a clearing helper before the existing early return would be smaller, but it would leave the redraw decision spread over several returns.

The results that callers rely on are kept. A press over an enabled button returns Captured, a release that ends a press returns Captured and publishes only over the button with a message set, and cancelling returns whatever the content returned. Mouse buttons other than the left one still do nothing to the press. The opening comment lists what clears the flag, so it has to mention focus and the comparison, and since std::optional is now named here directly, I include its header.

Tests should pin down a content that ignores the press and captures the release, followed by a stray release that must publish nothing. They should also cover WindowUnfocused and a captured CursorLeft in the middle of a press. For redraws, I would check entering, moving within, leaving, and CursorLeft during a press, each with its own Shell, plus a disabled button that requests nothing whatever the cursor does. An ordinary click should still publish exactly one message.

@@ -1,10 +1,13 @@
 /*
  * Implements a clickable widget that wraps one content element. The pressed flag lives in the
- * widget's Tree as ButtonState: a left press over the button sets it, and a release or the cursor
- * leaving clears it. status works out Disabled, Hovered, Pressed or Active from that flag and the
- * cursor, and draw picks its style from the result. Layout, events, cursor shape, operations and
- * overlays all go to the content's tree at children[0].
+ * widget's Tree as ButtonState: a left press over the button sets it, and a release, the cursor
+ * leaving or the window losing focus clears it, even when the content captures that event. status
+ * works out Disabled, Hovered, Pressed or Active from that flag and the cursor, and draw picks its
+ * style from the result. on_event remembers the last status and requests a redraw when it changes.
+ * Layout, events, cursor shape, operations and overlays all go to the content's tree at children[0].
  */
+#include <optional>
+
 #include "ui/layout.hpp"
 #include "ui/widgets.hpp"
 
@@ -13,6 +16,8 @@
 namespace {
 struct ButtonState {
   bool pressed = false;
+  // The status after the last event; empty until the first one arrives.
+  std::optional<ButtonStatus> last_status;
 };
 
 ButtonStyle default_button_style(ButtonStatus s) {
@@ -23,6 +28,19 @@
   st.text_color = Color::white;
   st.border.radius = Radius(2);
   return st;
+}
+
+// What an event means for a press made with the left mouse button.
+enum class PressStep { None, Begin, Finish, Cancel };
+
+PressStep press_step(const Event& e) {
+  if (auto* p = std::get_if<ButtonPressed>(&e))
+    return p->button == MouseButton::Left ? PressStep::Begin : PressStep::None;
+  if (auto* rl = std::get_if<ButtonReleased>(&e))
+    return rl->button == MouseButton::Left ? PressStep::Finish : PressStep::None;
+  // After either of these the matching release may never reach the window.
+  if (std::holds_alternative<CursorLeft>(e) || std::holds_alternative<WindowUnfocused>(e)) return PressStep::Cancel;
+  return PressStep::None;
 }
 }  // namespace
 
@@ -64,30 +82,41 @@
 
 Status Button::on_event(Tree& tree, const Event& e, Layout layout, const Cursor& cursor, Shell& shell,
                         const Rect& viewport) const {
-  // The content sees the event first; if the content captures it, the button does not react.
-  if (content_->on_event(tree.children[0], e, layout.child(0), cursor, shell, viewport) == Status::Captured)
-    return Status::Captured;
+  // The content sees the event first; if the content captures it, the button starts no press and
+  // publishes nothing.
+  Status result = content_->on_event(tree.children[0], e, layout.child(0), cursor, shell, viewport);
+  const bool ignored = result == Status::Ignored;
+  const bool clickable = on_press_ && cursor.is_over(layout.bounds());
   auto& st = tree.state_as<ButtonState>();
-  if (auto* p = std::get_if<ButtonPressed>(&e); p && p->button == MouseButton::Left) {
-    if (on_press_ && cursor.is_over(layout.bounds())) {
-      st.pressed = true;
-      shell.request_redraw();
-      return Status::Captured;
-    }
-  } else if (auto* rl = std::get_if<ButtonReleased>(&e); rl && rl->button == MouseButton::Left) {
-    if (st.pressed) {
+  switch (press_step(e)) {
+    case PressStep::Begin:
+      if (ignored && clickable) {
+        st.pressed = true;
+        result = Status::Captured;
+      }
+      break;
+    case PressStep::Finish:
+      if (ignored && st.pressed) {
+        // The message is published only if the release happens over the button, so dragging off
+        // before releasing cancels the click.
+        if (clickable) shell.publish(*on_press_);
+        result = Status::Captured;
+      }
+      // The press is over even when the content captured the release.
       st.pressed = false;
-      shell.request_redraw();
-      // The message is published only if the release happens over the button, so dragging off
-      // before releasing cancels the click.
-      if (on_press_ && cursor.is_over(layout.bounds())) shell.publish(*on_press_);
-      return Status::Captured;
-    }
-  } else if (std::holds_alternative<CursorLeft>(e)) {
-    // Leaving clears the press without a redraw and still reports the event as ignored.
-    st.pressed = false;
+      break;
+    case PressStep::Cancel:
+      // Cancelling does not claim the event; the content's answer stands.
+      st.pressed = false;
+      break;
+    case PressStep::None:
+      break;
   }
-  return Status::Ignored;
+  // Before the first event the button counts as drawn with no cursor over it.
+  const ButtonStatus current = status(tree, layout, cursor);
+  if (current != st.last_status.value_or(status(tree, layout, Cursor{}))) shell.request_redraw();
+  st.last_status = current;
+  return result;
 }
 
 Interaction Button::mouse_interaction(const Tree& tree, Layout layout, const Cursor& cursor, const Rect& vp) const {
